The category row of the paper form prints the sub-category's title without checking that the stored sub-category code belongs to the stored category. When the two codes contradict each other, for example category "01" beside sub-category "0203", the paper can show a plausible title that the applicant never chose, and nobody signing the form can tell. A sub-category code that does not belong to the stored category should instead be printed with the existing “无对应项” note containing the stored code. Matching pairs, blank sub-categories and the category's own text should print as they do now.

The category row joins two stored codes, the category's and the one under `kySort2`, and passes each through `codedText` separately. `codedText` asks `DisplayText` for a title and writes the “无对应项” note only when that title is empty and the stored value is more than blanks. A non-empty title is therefore taken as proof that the code is good. That holds for a code with a list of its own, but the sub-category's meaning depends on a second field.

`TApplication` declares `SubCategory()` as the value read among the sub-categories of `Category()`. It also declares `SubCategoryBelongs()`, which asks for two things: the code's first two characters are the category's prefix, and the code selects an item of that category. Since the prefix is a condition of its own there, selecting an item probably does not check it. So `DisplayText` can probably return a title for a code whose prefix names another category, and nothing in the present row would notice. I still have to confirm that against the decoding code, but the row is wrong to rely on the title in any case.

Take category "01" with sub-category "0203". At present the second paragraph is whatever `DisplayText` returns, and if the last two digits select a position in the list of "01", that is the title of an item in "01". The paper then looks consistent although the stored data is not. With the check in place, `SubCategoryBelongs()` is false for this pair because the prefix differs, and the second paragraph becomes “（代码“0203”无对应项）”. The first paragraph remains the text of category "01".

Now take "0199" beside "01", assuming the list has no such item. The title is empty, so today's paragraph is “（代码“0199”无对应项）”. In the new code the prefix matches but no item is selected, so `SubCategoryBelongs()` is false and the same note results. A matching pair with an existing item makes `SubCategoryBelongs()` true, goes through `codedText` as before and prints its title. The visible difference is confined to codes that yield a title without belonging to the category.

To write the note in both situations I want it in one place, so I split it out of `codedText` as `noItemText`. It takes the stored text, returns an empty string when that text is only blanks, and otherwise fills in the note. `codedText` keeps its rule of title first and note second. The blank check matters more now: an unfilled sub-category does not belong to any category either, and it must stay an empty paragraph instead of turning into a note with nothing between its quotation marks.

The sub-category then gets its own function, `subCategoryText`, which consults `SubCategoryBelongs()` before any title is requested. I could put a test on `TFieldCoding::SubCategory` inside `codedText`, and that would be shorter. However, `codedText` also serves every ordinary coded field through `rowOf`, and a condition about one particular pair would be hidden in a general function. Comparing the first two characters of the codes here would be worse, because it would repeat a rule that `TApplication` already owns.

I also considered a separate wording for a code that belongs to another category. It would tell the reader slightly more, but the existing note is already true in that case: under the stored category, the code has no corresponding item. It also shows the code itself, whose prefix points at the contradiction. A second wording would add a text for people to learn without changing what they do next, which is to correct the selection in the application.

With the pair now having a rule of its own, I move the building of the row into `categoryRow`, next to `rowOf`, so the loop in `PaperRows` only decides which function builds a row. The row still has two paragraphs, category first, and still leaves `Group` at its default of 0. The comment on the `Group` enum says the category row in `PaperRows` relies on that default, so it has to name `categoryRow` instead. The introductory comment needs the same correction.

No signature that other code relies on changes. The paper form builds its table from `PaperRows(application)` and will receive the same rows in the same order, with a different second paragraph only for a contradictory pair. The note may be longer or shorter than the title it replaces, but each paragraph wraps on its own, so the layout should need nothing.

A test should pin down four pairs. The contradictory pair "01" and "0203" must give the category's title followed by the note with "0203". A matching pair must give both titles, and a code with the right prefix but no item must keep its note. A category with an empty or blank sub-category must give an empty second paragraph. It is also worth asserting that the row's `Group` is still 0, because `categoryRow` does not set it.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's fields into the rows of the paper form and supplies the form's fixed
- * texts. PaperRows walks the fields in sheet order, joins the category pair into one row and sends
- * the others through rowOf, which picks the text by the field's kind.
+ * texts. PaperRows walks the fields in sheet order, has categoryRow join the category pair into
+ * one row and sends the others through rowOf, which picks the text by the field's kind. The
+ * sub-category's title is printed only when its code belongs to the stored category.
  */
 #include "print/PaperRows.h"
 
@@ -12,8 +13,7 @@
 
 namespace {
 
-// SheetGrid has to stay 0: the category row in PaperRows sets no group and relies on TPaperRow's
-// default of 0.
+// SheetGrid has to stay 0: categoryRow sets no group and relies on TPaperRow's default of 0.
 enum Group { SheetGrid, Memos, Attachments };
 
 QStringList paragraphsOf(QString text)
@@ -27,14 +27,31 @@
 
 // A coded value that names no item still shows what is stored, so a wrong code is seen
 // on paper instead of an empty cell.
+QString noItemText(const QString& stored)
+{
+    // A stored value of blanks alone counts as no value and gets no note.
+    if (stored.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("（代码“%1”无对应项）").arg(stored);
+}
+
+// The title of a coded field's item, or the note when the code has none.
 QString codedText(const TApplication& application, const TField& field)
 {
     const QString title = application.DisplayText(field);
-    const QString& stored = application.Value(field.key());
-    // A stored value of blanks alone counts as no value and gets no note.
-    if (title.isEmpty() && !stored.trimmed().isEmpty())
-        return QStringLiteral("（代码“%1”无对应项）").arg(stored);
+    if (title.isEmpty())
+        return noItemText(application.Value(field.key()));
     return title;
+}
+
+// The sub-category is read among the items of the stored category, so a title alone does not
+// prove that the code was meant for that category: "0203" beside category "01" must not be
+// printed as an item of "01". Such a code gets the same note as one that names no item.
+QString subCategoryText(const TApplication& application, const TField& field)
+{
+    if (!application.SubCategoryBelongs())
+        return noItemText(application.Value(field.key()));
+    return codedText(application, field);
 }
 
 TPaperRow rowOf(const TApplication& application, const TField& field, int group)
@@ -74,6 +91,18 @@
     return row;
 }
 
+// The category and its sub-category stand in one row, as on the sheet.
+TPaperRow categoryRow(const TApplication& application, const TField& field)
+{
+    TPaperRow row;
+    row.Caption = field.title();
+    // Each code has its own paragraph, so a wrong sub-category is reported beside a good
+    // category.
+    row.Paragraphs = {codedText(application, field),
+                      subCategoryText(application, FieldOf(u"kySort2"))};
+    return row;
+}
+
 } // namespace
 
 std::vector<TPaperRow> PaperRows(const TApplication& application)
@@ -83,14 +112,7 @@
         if (field->Coding == TFieldCoding::SubCategory)
             continue; // in the category's row
         if (field->Coding == TFieldCoding::Category) {
-            // The category and its sub-category stand in one row, as on the sheet.
-            TPaperRow category;
-            category.Caption = field->title();
-            // Each code is looked up by itself, so a wrong sub-category is reported beside a good
-            // category.
-            category.Paragraphs = {codedText(application, *field),
-                                   codedText(application, FieldOf(u"kySort2"))};
-            rows.push_back(category);
+            rows.push_back(categoryRow(application, *field));
             continue;
         }
         const int group = field->Kind == TFieldKind::Memo     ? Memos
